Once a legacy Jet database is refused, the process repeats that refusal for as long as the file is unchanged, even when the file was not at fault. Raising `legacyReaderLimits()` after a read ran out of time or memory changes nothing, and neither does installing a missing reader program. Please let such a file be read again when the limit it ran into is raised, and at the next open when the reader could not be started. Files the reader itself calls unreadable should stay refused without another read, and error numbers and texts should stay as they are.

`snapshotOf` remembers refusals so that a damaged file is not read again on every open. The lookup compares only the `FileStamp`: if the stamp in `c.refused` equals the current one, the stored `ComError` is thrown again. The single exception is `givenUp`, which keeps a read that the wait call stopped from being stored. Every other failure of `runReader` is stored as though it were a finding about the file.

That is right for a file the reader has examined and rejected, but not for the other failures. `runReader` raises through the same `raiseUnreadable` when `readerPath()` returns an empty string, which is a fact about the installation. It does so too when the deadline, computed from `limits.seconds`, passes, or when the snapshot outgrows `limits.memoryBytes`. Those outcomes depend on the limits as much as on the file, and `legacyReaderLimits()` returns a mutable reference precisely so that the limits can change while the process runs.

Take a healthy but slow file, opened with `seconds` set to 1. The read times out, and the refusal is stored with the text "reading it took longer than 1 seconds". The program then sets `seconds` to 120 and opens the file again. Under the present lines the stamp matches, so the same error comes back, still speaking of 1 second, and no reader runs. With the new lines the refusal is marked as one of time, reached under 1 second. Because 120 is not less than or equal to 1, it no longer holds, and the file is read under the new limit.

The second example is the missing reader. Today the first open stores "is not installed beside the program", and the same unchanged file gets that answer until the process ends, even after the program has been put in place. With the change, that failure leaves the verdict at `Unknown`, nothing is stored, and the next open looks for the reader again. This costs little, because no process is started while the reader is missing.

So the boolean has to become something richer. I replace the `givenUp` out-parameter with a `Verdict` of four values: `Unknown`, `File`, `Time` and `Memory`. `runReader` sets it to `Unknown` on entry and changes it only after the reader has ended, so each failure before the reader runs falls into the right class without a line of its own. The wait's giving up belongs there too, which is why `givenUp` can shrink to a local variable of the polling loop.

A simpler way would be to store the limits with each refusal and read again whenever either of them grows. I decide against it because a plainly damaged file would then be read again after every raise, and a file that ran out of time would be retried when only memory was added. Clearing `c.refused` whenever the limits change is not practical either: callers write straight into the struct that `legacyReaderLimits()` returns, so there is no setter in which to do it.

Sorting the outcomes needs some care. A timeout by the wall clock and a death by `SIGXCPU` are both `Time`. `SIGXFSZ` is clearly a matter of `memoryBytes`. Any other signal is ambiguous, and the existing message says so: the file is damaged, or needs more memory. I count it as `Memory`, which costs at most one more read each time that limit is raised. `kReaderFailed` goes the same way, since the reader probably reports a failed allocation with it. Exit code 127 means the program could not be started, so it stays `Unknown`. The remaining exit codes, `kReaderUnreadable` among them, are `File` and hold whatever the limits are.

The comparison belongs in `Refusal`, next to the data it reads. `holds` first requires an equal stamp and then asks whether the relevant limit is still no higher than it was. Equal or lowered limits therefore keep the refusal, and its text goes on naming the limit the read really ran under. `snapshotOf` copies the limits before it calls `runReader`, which takes its own copy before it first calls the wait, so a wait call that changes them cannot make the stored values differ from those used.

A retry can itself end as `Unknown`, for instance because the program is closing. The older entry then stays in the map with its lower limits, so the next open tries again. A successful read still erases the entry. Two comments also need mending: the one at the top promises that a hostile file costs one refused open, and the one on the cache describes refusals as lasting for any unchanged file.

A test should lower `seconds`, let a slow read time out, and check that `legacySnapshotImports()` stays put on a second open under the same limit and rises by one once `seconds` is raised. The mirror case matters as much: a file refused with `kReaderUnreadable` must not start the reader again after both limits grow. A third should open a file with no reader installed, put the reader in place, and expect the next open to succeed.

@@ -1,7 +1,8 @@
 // Databases of earlier releases: a Jet file read once into a read-only SQLite snapshot, on which
 // the file engine then runs. libmdb never runs in this process: the reader program
 // (PelmoraJetReader, beside the programs) reads the file into a memory file this process made
-// and ends, under limits on time, memory and size, so a hostile file costs one refused open.
+// and ends, under limits on time, memory and size, so a hostile file costs one refused open (and
+// one more when the limit it ran into is raised).
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -106,8 +107,17 @@
     return true;
 }
 
+// What a failed read says of the file, and so how long its refusal holds.
+enum class Verdict {
+    Unknown, // the reader did not start, or was stopped by the wait: nothing is known of the file
+    File,    // the file itself was refused, whatever the limits
+    Time,    // the read ran out of time: holds until more seconds are allowed
+    Memory,  // it ran out of memory or size, or may have: holds until more memory is allowed
+};
+
 // One per process: the snapshots of unchanged files, and the refusals of unchanged files (a
-// damaged file is not read again on every open).
+// damaged file is not read again on every open; one that ran into a limit is, once that limit
+// is raised).
 struct SnapshotCache {
     struct Entry {
         FileStamp stamp;
@@ -116,6 +126,22 @@
     struct Refusal {
         FileStamp stamp;
         com::ComError error;
+        Verdict verdict;
+        LegacyReaderLimits limits; // those the read ran under
+
+        // Whether the refusal still stands for the file as it is, under the limits of now.
+        bool holds(const FileStamp& current, const LegacyReaderLimits& now) const
+        {
+            if (!(stamp == current))
+                return false;
+            switch (verdict) {
+            case Verdict::File: return true;
+            case Verdict::Time: return now.seconds <= limits.seconds;
+            case Verdict::Memory: return now.memoryBytes <= limits.memoryBytes;
+            case Verdict::Unknown: break;
+            }
+            return false;
+        }
     };
     std::map<QString, Entry> byFile;
     std::map<QString, Refusal> refused;
@@ -175,10 +201,12 @@
 }
 
 // Runs the reader on file; returns the memory file holding the snapshot, or raises 26 naming the
-// file whatever the reader did (refused it, crashed, ran out of time, memory or size). givenUp
-// tells that the wait gave the read up: no verdict on the file.
-int runReader(const QString& file, bool& givenUp)
-{
+// file whatever the reader did (refused it, crashed, ran out of time, memory or size). verdict
+// tells what a failure says of the file: Unknown when the reader did not start or the wait gave
+// the read up.
+int runReader(const QString& file, Verdict& verdict)
+{
+    verdict = Verdict::Unknown;
     const QString reader = readerPath();
     if (reader.isEmpty())
         raiseUnreadable(file, QStringLiteral("the reader of earlier releases (%1) is not installed beside the program")
@@ -222,8 +250,7 @@
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
     const LegacyReaderLimits limits = legacyReaderLimits();
     const LegacyReaderWait wait = readerWait();
-    givenUp = wait && !wait();
-    if (givenUp) {
+    if (wait && !wait()) {
         // Given up before it began (the program is ending): no reader is started.
         ::close(snapshot);
         ::close(database);
@@ -276,7 +303,7 @@
     QByteArray said;
     const qint64 deadline = nowMs() + qint64(limits.seconds) * 1000;
     const qint64 slice = wait ? 50 : 100;
-    bool open = true, timedOut = false;
+    bool open = true, timedOut = false, givenUp = false;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -323,7 +350,14 @@
     ::close(snapshot);
     if (givenUp)
         raiseUnreadable(file, QStringLiteral("its reading was stopped, as the program is ending"));
-    if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+    const bool outOfTime = timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
+    if (outOfTime)
+        verdict = Verdict::Time;
+    else if (WIFSIGNALED(status) || WEXITSTATUS(status) == kReaderFailed)
+        verdict = Verdict::Memory; // a crash or a failure may come of too little memory
+    else if (WEXITSTATUS(status) != 127) // 127: the program could not be started
+        verdict = Verdict::File;
+    if (outOfTime)
         raiseUnreadable(file, QStringLiteral("reading it took longer than %1 seconds").arg(limits.seconds));
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
         raiseUnreadable(file, QStringLiteral("its snapshot would be larger than %1 MB").arg(limits.memoryBytes >> 20));
@@ -425,16 +459,17 @@
     SnapshotCache& c = cache();
     if (auto it = c.byFile.find(key); it != c.byFile.end() && it->second.stamp == stamp)
         return it->second.snapshot;
-    if (auto it = c.refused.find(key); it != c.refused.end() && it->second.stamp == stamp)
+    const LegacyReaderLimits limits = legacyReaderLimits();
+    if (auto it = c.refused.find(key); it != c.refused.end() && it->second.holds(stamp, limits))
         throw it->second.error;
     qCInfo(lcAdo).noquote() << "Reading the database of an earlier release" << file << "into a snapshot";
     auto snapshot = std::make_shared<Snapshot>();
-    bool givenUp = false;
+    Verdict verdict = Verdict::Unknown;
     try {
-        snapshot->fd = runReader(file, givenUp);
+        snapshot->fd = runReader(file, verdict);
     } catch (const com::ComError& e) {
-        if (!givenUp)
-            c.refused.insert_or_assign(key, SnapshotCache::Refusal{stamp, e});
+        if (verdict != Verdict::Unknown)
+            c.refused.insert_or_assign(key, SnapshotCache::Refusal{stamp, e, verdict, limits});
         throw;
     }
     c.refused.erase(key);
